When the list of ports to probe names one local port twice, either by repeating its path or by adding a symbolic link to it such as those in /dev/serial/by-id, two processes ask that port at the same time. They compete for it, so a port with a working camera can be reported as busy for one of its names. Network addresses have a similar gap: one host written in different letter case counts as two hosts. Names that lead to the same local port, or to the same host apart from letter case, should be asked one after the other, with a result for each name as before.

`ProbePorts` decides which devices share a process and which run side by side. Network addresses go into `byHost`, keyed by `address->host`, so the addresses of one host form one group. A local device that `users.UserOf` does not report as used goes into `local` through `local.push_back({i})`, which always creates a group of one. The code therefore assumes that two entries in `devices` are two different ports, and nothing in the loop checks that.

The assumption fails easily on Linux, where an adapter usually has a name such as /dev/ttyUSB0 and a stable symbolic link below /dev/serial/by-id. Take `devices` holding "/dev/ttyUSB0" and "/dev/serial/by-id/usb-adapter", where the second is a link to the first. Today `local` becomes {{0}, {1}}, and since each group is given to a process of its own, two probes start on one port together. A probe holds its port for as long as it runs, so the later one probably finds it locked and reports busy, although the only other user is tavinctl itself. The scan in `PortUsers::Scan()` cannot prevent this, because it runs before either probe process exists.

The host key has a smaller version of the same weakness. It is the host string exactly as `ParseNetworkAddress` returns it, and the parser probably keeps the user's spelling, which still has to be checked. If so, "tcp://Server:4001" and "tcp://server:4002" give two keys and two processes, although host names do not depend on letter case. The existing comment already says that two addresses of one server may lead to the same line, so this is exactly the overlap that the grouping is meant to avoid. If the parser already lowers the case, normalising it again does no harm.

I want to give local ports the same treatment that hosts already have: a map from a key to the indices that share it. For a local port, the key is the result of `std::filesystem::canonical`, which follows symbolic links and removes differences such as "/dev/../dev/ttyUSB0". For a host, the key is the name with ASCII letters in lower case. The keys serve only for grouping; the results still refer to positions in `devices`, and the strings there stay as the user wrote them.

With this, the first example gives one entry in `byPort`, "/dev/ttyUSB0" with {0, 1}, so `local` holds the single group {0, 1} and one process asks the port under both names in turn. The second example gives one entry in `byHost`, "server" with {0, 1}. Two distinct ports still get two keys and still run in parallel.

An alternative is to ask a shared port once and copy the answer to its other names. That would save a silent port's second round of time-outs, but it needs a separate mapping from answers to indices, and it cannot serve hosts, whose addresses are different ports. A group that is asked in sequence already exists for hosts, so I prefer to reuse it and accept the longer wait for a repeated name.

`canonical` fails for a path that does not exist, and it can fail for device names on Windows. I use the overload that takes an `std::error_code` and fall back to the name as written, so such a device is still probed and gets its usual outcome instead of an exception. An exact repetition still shares a key in that case. Two separate device nodes for the same hardware, with no link between them, keep different keys; following links covers the usual way of naming a port twice.

A test should create a pseudo-terminal with a simulated camera behind it and a symbolic link to it, pass both names to `ProbePorts`, and expect the camera outcome at both positions. It should also repeat one path exactly, and include a missing path to show that the fallback does not disturb the order of the results. For the network, two spellings of one host should be asked in sequence, which a test server can confirm by checking that their connections never overlap.

@@ -1,9 +1,11 @@
 #include "PortProbe.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "CameraProtocol.h"
 #include "CameraSession.h"
@@ -125,30 +127,60 @@
     return lines;
 }
 
+// The devices each process asks, as indices into the list of devices.
+using Groups = std::vector<std::vector<size_t>>;
+// The same by what the devices of a group share: the local port or the host.
+using GroupsByKey = std::map<std::string, std::vector<size_t>>;
+
+// One key for a local port however it is named: symbolic links, as in /dev/serial/by-id, are
+// followed. A name that cannot be resolved stands for itself.
+std::string PortKey(const std::string& device) {
+    std::error_code error;
+    const std::filesystem::path port = std::filesystem::canonical(device, error);
+    return error ? device : port.string();
+}
+
+// One key for a host however it is written: letter case does not count in host names.
+std::string HostKey(std::string host) {
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return host;
+}
+
+Groups GroupsOf(GroupsByKey byKey) {
+    Groups groups;
+    for (auto& [key, indices] : byKey) {
+        groups.push_back(std::move(indices));
+    }
+    return groups;
+}
+
 }  // namespace
 
 const ProcessTask kProbeTask{"probe", &ProbeEach};
 
 std::vector<ProbeResult> ProbePorts(const std::vector<std::string>& devices) {
     std::vector<ProbeResult> results(devices.size());
-    // Which devices each process asks, one after the other: a local port alone, the addresses
-    // of one host together. Two addresses of one server may lead to the same line.
-    std::vector<std::vector<size_t>> local;
-    std::map<std::string, std::vector<size_t>> byHost;
+    // Which devices each process asks, one after the other: the names of one local port
+    // together, and the addresses of one host together. Two processes at one port would get in
+    // each other's way, and two addresses of one server may lead to the same line.
+    GroupsByKey byPort;
+    GroupsByKey byHost;
     const PortUsers users = PortUsers::Scan();
     for (size_t i = 0; i < devices.size(); ++i) {
         if (const auto address = ParseNetworkAddress(devices[i])) {
-            byHost[address->host].push_back(i);
+            byHost[HostKey(address->host)].push_back(i);
         } else if (std::string user = users.UserOf(devices[i]); !user.empty()) {
             results[i] = {Outcome::kBusy, 0, std::move(user)};
         } else {
-            local.push_back({i});
-        }
-    }
-    std::vector<std::vector<size_t>> remote;
-    for (auto& [host, indices] : byHost) {
-        remote.push_back(std::move(indices));
-    }
+            byPort[PortKey(devices[i])].push_back(i);
+        }
+    }
+    const Groups local = GroupsOf(std::move(byPort));
+    const Groups remote = GroupsOf(std::move(byHost));
     // The local ports first, then the network: a server on this host may serve a local port.
     for (const auto* groups : {&local, &remote}) {
         std::vector<std::string> inputs;
